When a graph or Fourier request is cancelled because of an unknown name, varnel-cli gives too little to correct the command line. A graph with a wrong variable and a wrong parameter complains only about the variable, and the Fourier message does not say which column is wrong. Report every unknown name of such a request in one run, point to a similarly spelled name where there is one, and show which names are available. A graph request cancelled for an unknown parameter must also come back unmodified. Matching stays exact, and the present messages keep their wording.

The host answers two requests by name. For a graph it looks up graphVariable and, for a parametric graph, graphParameter. For a Fourier analysis it looks up fftTime, fftReal and fftImag. Each lookup runs against the names array that the library puts in the record, and an unknown name cancels the request with 0. Cancelling is right, but what the user learns from it is thin.

In answerGraph the first failed lookup returns at once. If both names are wrong, the user reads about the variable, corrects it, runs the solver again, and only then hears about the parameter. Nothing forces that order, because both lookups depend only on the same list and on answers that are already known when the request arrives.

The Fourier side is vaguer. The three indices are tested in a single condition, and the message says that a Fourier column is not in the result table. It names neither the column nor the text that was given. With three names on a command line, the user has to compare each of them with the table by hand.

There is a second flaw in answerGraph. It writes independentIndex, the range, stepCount, forFft and parametric into the record before it looks up the parameter. When that lookup fails, the function returns 0 with a half-filled record. The library probably ignores the out fields after a 0, but a cancelled request should not depend on that, and resolving both names first removes the question.

The handler is also the one place that has the offered names in hand. The command line is parsed before the library has sent anything, so an earlier check cannot know them. That makes this the natural point to print the list and to look for a likely intended name.

I want one small object per request that holds the list, resolves names against it and remembers whether any of them failed. NameResolver does this. Its resolve method takes the role of the name and the wanted text, prints the complaint immediately when the name is unknown, and lets the caller carry on to the next name. The caller then asks allKnown once, before it touches the record. The alternative is to repeat a report block after each lookup, which would mean five copies of nearly the same code across the two functions.

The two graph messages already differ only in the words "graph variable" and "graph parameter", so a role plus a fixed ending reproduces them exactly. For Fourier, each unknown column gets its own sentence, and the existing general line still follows. It is a little redundant after the specific lines, but a script that looks for it keeps working, and the wording of a message is not something I want to change in passing.

I considered accepting a name that differs only in case, and decided against it. A file could offer both "T" and "t", and I do not know from here how the solver treats case. A silent guess could then analyse the wrong column. So indexOfName keeps its exact comparison and its first-match rule, and similarity only ever produces a hint.

For similarity I use the Levenshtein distance with letters folded to lower case. The allowed distance is a third of the length of the wanted name, rounded down. A name of one or two characters therefore gets a hint only when the case differs, which matters because short names are common in equation files and "x" should not be offered for "y". Names of three to five characters allow one change, and longer names allow more. When two offered names are equally close, the earlier one wins, in line with the lookup itself.

Take a graph request that offers t, temp and flow, with graphVariable "Temp" and graphParameter "flw". Today the only output is that graph variable 'Temp' is not a variable of the file. With the new code that line is followed by the hint 'temp', since the folded distance is 0. Then comes the complaint about graph parameter 'flw' with the hint 'flow', which is one insertion away and within the limit of 1 for three characters. The last line lists t, temp, flow, and the answer is still 0.

If graphVariable is "t" in the same request and the other values are the defaults, the present code stores index 0, the range from -10 to 10 and stepCount 100, and then cancels because of "flw". The new code cancels before any of these assignments, so the record keeps what the library put there.

For Fourier, take offered names t, re and im, with the answers "time", "Re" and "im". Today there is one general line. The new output names the time column 'time' without a hint, because its nearest neighbour is two changes away and the limit for four characters is 1. It then names the real column 'Re' with the hint 're', prints the general line, and lists the three names.

Some edges need care. A null names pointer or a count of zero must still cancel, and the list then reads "none". Null entries are skipped both in the search for a hint and in the list. A large model could have hundreds of variables, so the list stops after 12 names and states how many more there are. A parameter answer given together with graphForFft is still ignored, so it must not be looked up or complained about. An answer that is absent altogether still cancels silently as before, because CliHost.h documents an unset answer as a cancellation.

Tests should pin down that two unknown graph names give both complaints in one call, that the record is unchanged after an unknown parameter, and that each unknown Fourier column is named. They should also cover a case-only difference, which yields a hint and a 0 rather than an acceptance, and a list of more than 12 names. A request whose names are all known should print nothing from the resolver and fill the same fields as today. Nothing in the interface changes, so main.cpp, which installs the host and passes its callback and window to the solver, needs no adjustment.

@@ -2,9 +2,13 @@
 #include "CliHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnel::cli {
 
@@ -19,6 +23,9 @@
 struct VarnelWindowTag {
 } g_window;
 
+// A report of unknown names lists at most this many of the offered ones.
+constexpr int kListedNames = 12;
+
 // Flushes after every piece so the library's text shows up as it arrives, even when standard
 // output is a pipe or a file.
 void writeOutput(char* text)
@@ -42,6 +49,7 @@
     }
 }
 
+// The comparison is exact: a name that differs only in case is hinted at, never accepted.
 // Linear search in which the first match wins, so a duplicated name resolves to its earliest
 // column. Null entries are skipped, and the result is -1 when `names` is null, `count` is zero or
 // less, or nothing matches.
@@ -55,6 +63,44 @@
     return -1;
 }
 
+// Levenshtein distance that ignores case, so "Temp" and "temp" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name nearest to `wanted`, or null when none is within a third of its length. Names
+// of one or two characters therefore match only when they differ in nothing but case.
+const char* closestName(const char* const* names, int count, const std::string& wanted)
+{
+    if (names == nullptr)
+        return nullptr;
+    const char* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr)
+            continue;
+        const std::size_t distance = nameDistance(wanted, names[i]);
+        if (distance < limit) {
+            limit = distance;
+            closest = names[i];
+        }
+    }
+    return closest;
+}
+
 // Truncates to capacity - 1 bytes and always writes a terminator, so capacity must be at least 1.
 // For example, capacity 8 and "ABCDEFGHIJ" store "ABCDEFG" followed by '\0'.
 void copyText(char* target, std::size_t capacity, std::string_view text)
@@ -64,6 +110,56 @@
     target[n] = '\0';
 }
 
+// Resolves the names of one request against the list the library sends. An unknown name is
+// reported at once and the caller goes on, so one run shows all the unknown names of the request.
+class NameResolver {
+public:
+    // `complaint` ends the sentence about an unknown name: "is not a variable of the file".
+    NameResolver(const char* const* names, int count, const char* complaint)
+        : names_(names), count_(names == nullptr ? 0 : count), complaint_(complaint)
+    {
+    }
+
+    // `role` says what the name was given for: "graph variable". Returns -1 for an unknown name.
+    int resolve(const char* role, const std::string& wanted)
+    {
+        const int index = indexOfName(names_, count_, wanted);
+        if (index >= 0)
+            return index;
+        allKnown_ = false;
+        std::fprintf(stderr, "varnel-cli: %s '%s' %s\n", role, wanted.c_str(), complaint_);
+        if (const char* closest = closestName(names_, count_, wanted))
+            std::fprintf(stderr, "varnel-cli: did you mean '%s'?\n", closest);
+        return -1;
+    }
+
+    bool allKnown() const { return allKnown_; }
+
+    void printOffered() const
+    {
+        std::string line;
+        int offered = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (names_[i] == nullptr || ++offered > kListedNames)
+                continue;
+            if (offered > 1)
+                line += ", ";
+            line += names_[i];
+        }
+        if (offered == 0)
+            line = "none";
+        else if (offered > kListedNames)
+            line += " and " + std::to_string(offered - kListedNames) + " more";
+        std::fprintf(stderr, "varnel-cli: names offered: %s\n", line.c_str());
+    }
+
+private:
+    const char* const* names_;
+    int count_;
+    const char* complaint_;
+    bool allKnown_ = true;
+};
+
 // Without an --fft-file answer this returns 0, which cancels the request.
 LRESULT answerFile(LPARAM record)
 {
@@ -75,17 +171,21 @@
 }
 
 // Names are resolved against the list the library sends, so an unknown name is reported here and
-// the request is cancelled rather than filled with -1.
+// the request is cancelled rather than filled with -1. Both names are resolved before the record
+// is written, so a cancelled request leaves it as the library sent it.
 LRESULT answerGraph(LPARAM record)
 {
     const RequestAnswers& a = g_state->answers;
     if (!a.graphVariable)
         return 0;
     auto* request = reinterpret_cast<GraphRequest*>(record);
-    const int index = indexOfName(request->names, request->nameCount, *a.graphVariable);
-    if (index < 0) {
-        std::fprintf(stderr, "varnel-cli: graph variable '%s' is not a variable of the file\n",
-                     a.graphVariable->c_str());
+    NameResolver names(request->names, request->nameCount, "is not a variable of the file");
+    const int index = names.resolve("graph variable", *a.graphVariable);
+    // A parameter answer is ignored for a "For FFT" graph, which stays non-parametric.
+    const bool parametric = a.graphParameter && !a.graphForFft;
+    const int parameter = parametric ? names.resolve("graph parameter", *a.graphParameter) : 0;
+    if (!names.allKnown()) {
+        names.printOffered();
         return 0;
     }
     // The values go to the library as given: it checks them and says what is wrong.
@@ -94,16 +194,8 @@
     request->independentTo = a.graphTo;
     request->stepCount = a.graphSteps;
     request->forFft = a.graphForFft ? 1 : 0;
-    request->parametric = 0;
-    // A parameter answer is ignored for an "For FFT" graph, which stays non-parametric.
-    if (a.graphParameter && !a.graphForFft) {
-        const int parameter = indexOfName(request->names, request->nameCount, *a.graphParameter);
-        if (parameter < 0) {
-            std::fprintf(stderr, "varnel-cli: graph parameter '%s' is not a variable of the file\n",
-                         a.graphParameter->c_str());
-            return 0;
-        }
-        request->parametric = 1;
+    request->parametric = parametric ? 1 : 0;
+    if (parametric) {
         request->parameterIndex = parameter;
         copyText(request->parameterName, sizeof request->parameterName, *a.graphParameter);
         request->parameterFrom = a.parameterFrom;
@@ -113,17 +205,20 @@
     return 1;
 }
 
+// Cancels unless all three columns are given and known; each unknown one is reported by its role.
 LRESULT answerFourier(LPARAM record)
 {
     const RequestAnswers& a = g_state->answers;
     if (!a.fftTime || !a.fftReal || !a.fftImag)
         return 0;
     auto* request = reinterpret_cast<FourierRequest*>(record);
-    const int t = indexOfName(request->names, request->nameCount, *a.fftTime);
-    const int re = indexOfName(request->names, request->nameCount, *a.fftReal);
-    const int im = indexOfName(request->names, request->nameCount, *a.fftImag);
-    if (t < 0 || re < 0 || im < 0) {
+    NameResolver names(request->names, request->nameCount, "is not in the result table");
+    const int t = names.resolve("time column", *a.fftTime);
+    const int re = names.resolve("real column", *a.fftReal);
+    const int im = names.resolve("imaginary column", *a.fftImag);
+    if (!names.allKnown()) {
         std::fprintf(stderr, "varnel-cli: a Fourier column is not in the result table\n");
+        names.printOffered();
         return 0;
     }
     request->independentIndex = t;
